The state file tests can pass although the contract is broken: a value that serialization omits goes unnoticed, and so does a rejected text that leaves a stray key behind. They should check the restored values themselves and that a rejected text adds nothing to the target tree.

The round-trip test parses the output of `SerializeTree(registry.Root())` into `restored` and then compares only `SerializeTree(restored)` with `SerializeTree(registry.Root())`. Both sides go through the same function, so anything that function leaves out is missing from both texts. The rejection test has a similar gap: after each failed `ParseTree` it only asks whether `keep` is still in `root.subkeys`, which says nothing about what else is there now.

Two inputs show the difference. Suppose `SerializeTree` wrote a value with bytes 1, 2 as just 1. The text would parse, `restored` would hold 1, and both serializations would be equal, so the present check passes. Comparing the restored data with the registry's own node sees 1 against 1, 2 and fails. For the other test, take the text with `K 61` followed by `V 1 4 41`, where the name `4` is not a hexadecimal pair. A parser that adds key `a` before it rejects the value line returns false and leaves two subkeys. `count("keep")` is still 1, so the present check passes, while a subkey count of 1 fails.

For the round trip I keep the text comparison, because it also covers the parent keys, and add a walk down `restored` to the same key. The maps are keyed by the lower-case name, so the walk uses lower-case names. I could compare against an expected state file text instead, but that would tie this test to the exact layout, when its concern is whether the contents survive. Comparing name, type and data with the node from `registry.Find` covers every value of that key in one loop. Requiring three restored values keeps the check from passing on an empty key.

In the rejection test, the subkey count and the empty `values` of the root follow from the promise that `ParseTree` leaves `root` unchanged when it returns false. I stream the text into both new checks so that a failure names its input. The `ASSERT` forms guard the lookups, so a missing key or value stops the test with a message instead of throwing from `at`. No production code has to change, since the header already promises both behaviours.

@@ -125,6 +125,22 @@
     RegistryNode restored;
     ASSERT_TRUE(ParseTree(SerializeTree(registry.Root()), restored));
     EXPECT_EQ(SerializeTree(restored), SerializeTree(registry.Root()));
+    // Equal texts are not enough: what SerializeTree leaves out is missing from both. So the
+    // restored values are also compared with those in the registry.
+    const RegistryNode* source = registry.Find("SYSTEM\\Odd name \"x\"\\Parameters");
+    ASSERT_NE(source, nullptr);
+    const RegistryNode* copy = &restored;
+    for (const char* name : {"system", "odd name \"x\"", "parameters"}) {
+        ASSERT_EQ(copy->subkeys.count(name), 1u) << name;
+        copy = copy->subkeys.at(name).get();
+    }
+    ASSERT_EQ(copy->values.size(), 3u);
+    for (const auto& [name, value] : source->values) {
+        ASSERT_EQ(copy->values.count(name), 1u) << name;
+        EXPECT_EQ(copy->values.at(name).name, value.name);
+        EXPECT_EQ(copy->values.at(name).type, value.type) << name;
+        EXPECT_EQ(copy->values.at(name).data, value.data) << name;
+    }
 }
 
 TEST_F(TreeRegistryTest, AFileThatIsNotAStateFileChangesNothing) {
@@ -139,6 +155,9 @@
           "rdprobe-registry 1\nK 61\nV 1 4 41\n", "rdprobe-registry 1\nQ\n"}) {
         EXPECT_FALSE(ParseTree(text, root)) << text;
         EXPECT_EQ(root.subkeys.count("keep"), 1u);
+        // Nor may the records before the bad one leave anything behind.
+        EXPECT_EQ(root.subkeys.size(), 1u) << text;
+        EXPECT_TRUE(root.values.empty()) << text;
     }
 }
 
